The peer tests for the blocking hub client exercise how a connection opens, but an invocation is only seen to succeed. `Invoke` also promises to skip completions that belong to another invocation, to throw with the hub's error text when the hub closes the connection, to throw when the socket drops, and to throw `TimedOut` when no completion comes. Benchmarks and server tests rely on those promises, so a regression could return a wrong answer or hide why a call failed. Please cover these outcomes against the scripted peer, including a hub close that gives no error text.

The comment at the top of the file sums up what the scripted peer is used for: several records in one message, a refused or unanswered handshake, and a negotiate without WebSockets. Two of those three concern opening the client. The third does reach `Invoke`, but only on a path where the completion arrives. How an invocation behaves when it does not get its answer is missing from that list.

The contract of `Invoke` is wider than that. It returns the completion of its own invocation and skips pings and every other message. It throws `TransportError` when the hub closes the connection, with the hub's error text if there is one, and also when the socket fails. It throws `TimedOut` when no completion comes within the timeout. The scripted peer can produce each of these situations on demand, which a real server cannot easily do, so this is the right place for them.

The skipping rule fits into the test that already packs several records into one message. At present the peer answers with a ping, then a completion that carries the invocation's own id and the result 7, then another ping. A client that returned the first record of type 3 without looking at `invocationId` would still return 7 there. I put a completion with the id `other` and the result 1 between the first ping and the real completion. The same careless client then returns 1, while a correct one still returns 7. The message still holds a ping and the real completion, so the test keeps its original point.

For the failing endings I want a helper in the style of `OpenFailure`, which returns the message of what was thrown, or an empty string when nothing was. `Invoke` blocks its caller, so the peer's reaction has to run on a second thread that first waits for the invocation with `peer.Next()`. That way the hub closes or drops the connection while the client is waiting, not before the call is made. The exception is caught before `join`, so an expected `TransportError` does not leave a joinable thread behind, which would terminate the test program.

Each call of the helper makes its own `LoopbackPeer`. Sharing one peer between the cases would save little, and it would raise the question of what one socket leaves behind for the next. The reaction is a plain function pointer taking the peer, because lambdas without captures convert to it and no further header is needed.

The close message is type 7 in the JSON hub protocol. With the error `Server is shutting down.`, I check that the text appears somewhere in the exception's message, without fixing the words around it, because only the presence of the hub's text is promised. For a close without an error, and for `Abort()`, which drops the TCP connection without a close frame, I only require that the message is not empty. Their exact wording probably depends on the client and the socket library, and pinning it would make the tests brittle.

The timeout needs its own test, because the exception type matters there and the helper reduces everything to a message. No second thread is needed, since the peer simply never answers the invocation. The handshake answer also carries a ping, so the client has a record that must not pass for a completion. With a timeout of two seconds, the call should end in `wire::TimedOut`. That limit also bounds negotiate and the upgrade, so a much shorter one could fail on a loaded machine for the wrong reason. The price is about two seconds of extra test time.

The opening comment has to change as well. A hub that closes a connection is something a real server does send, just not when a test asks for it, so the comment should say that and name invocations that end without their completion. I leave out a second `Invoke` on a failed client: the contract only says that such a client is of no further use, which is too little to base a check on.

@@ -1,6 +1,7 @@
-// wire's blocking hub client against the scripted peer, for what the real server never sends:
-// several records in one message, a refused or unanswered handshake, a negotiate without
-// WebSockets.
+// wire's blocking hub client against the scripted peer, for what the real server never sends, or
+// not on demand: several records in one message, a refused or unanswered handshake, a negotiate
+// without WebSockets, another invocation's completion, a connection closed, dropped or silent
+// while an invocation waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
   return "";
 }
 
+// The message of what an invocation throws when the peer reads it and then runs `end`; "" when
+// it completes.
+std::string InvokeFailure(void (*end)(LoopbackPeer&)) {
+  LoopbackPeer peer;
+  peer.RouteNegotiate("/hub");
+  peer.SetHandshakeAnswer("{}\x1e");
+  BlockingHubClient client(PeerHub(peer));
+  std::thread ending([&] {
+    if (peer.Next()) end(peer);
+  });
+  std::string failure;
+  try {
+    client.Invoke("CountUsers", json::array());
+  } catch (const wire::transport::TransportError& error) {
+    failure = error.what();
+  }
+  ending.join();
+  return failure;
+}
+
 TEST(BlockingHubClientPeerTest, RecordsSharingAMessageAreEachHandedOut) {
   LoopbackPeer peer;
   peer.RouteNegotiate("/hub");
@@ -37,7 +58,9 @@
   std::thread answer([&] {
     const auto invocation = peer.Next();
     if (!invocation) return;
-    peer.SendRaw("{\"type\":6}\x1e{\"type\":3,\"invocationId\":\"" +
+    // Another invocation's completion comes first and is skipped like the pings.
+    peer.SendRaw("{\"type\":6}\x1e{\"type\":3,\"invocationId\":\"other\",\"result\":1}\x1e"
+                 "{\"type\":3,\"invocationId\":\"" +
                  invocation->value("invocationId", std::string()) + "\",\"result\":7}\x1e{\"type\":6}\x1e");
   });
   const json completion = client.Invoke("CountUsers", json::array());
@@ -56,6 +79,24 @@
   EXPECT_EQ(OpenFailure(peer, std::chrono::seconds(2)), "No handshake answer came within 2000 ms.");
 }
 
+TEST(BlockingHubClientPeerTest, AConnectionClosedOrDroppedEndsTheInvocation) {
+  const std::string closed = InvokeFailure([](LoopbackPeer& peer) {
+    peer.SendRaw("{\"type\":7,\"error\":\"Server is shutting down.\"}\x1e");
+  });
+  EXPECT_NE(closed.find("Server is shutting down."), std::string::npos) << closed;
+  EXPECT_NE(InvokeFailure([](LoopbackPeer& peer) { peer.SendRaw("{\"type\":7}\x1e"); }), "");
+  EXPECT_NE(InvokeFailure([](LoopbackPeer& peer) { peer.Abort(); }), "");
+}
+
+TEST(BlockingHubClientPeerTest, AnInvocationNeverCompletedTimesOut) {
+  LoopbackPeer peer;
+  peer.RouteNegotiate("/hub");
+  // The ping must not pass for the completion.
+  peer.SetHandshakeAnswer("{}\x1e{\"type\":6}\x1e");
+  BlockingHubClient client(PeerHub(peer), std::chrono::seconds(2));
+  EXPECT_THROW(client.Invoke("CountUsers", json::array()), wire::TimedOut);
+}
+
 TEST(BlockingHubClientPeerTest, ANegotiateWithoutWebSocketsIsRefusedBeforeAnySocket) {
   LoopbackPeer peer;
   peer.Route(
